The POP3 client tests check the text of a failed reply, but they never look at LastFailure(), which is how a caller tells a reply that was too long from any other failure. The size limits are not exercised either. A wrong kind, or a limit that no longer ends the connection, would pass unnoticed.

Please cover the reported kind for the main failures the suite already provokes. Also cover one-line replies, listings, headers and messages that pass their limits, including the loss of the connection, recovery on a new one, and replies that still fit.

The suite compares LastReply() with an exact string in most of its failure tests, and in the refused login it also checks LastErrorCode(). None of these places asks for LastFailure(), although the client offers it so that callers need not parse text. The refused TOP, the refused PASS, the message number outside the list, the peer that closes mid-reply, the silent server and the unresolvable host all stop at the text. If the client began to report one of them as kReplyTooLong, every one of these tests would still pass.

The other half of the gap is the value kReplyTooLong itself. The client documents a separate limit for a one-line reply, a listing, a header and a whole message, and says that passing one closes the connection. The large-message test just before the new cases shows that a reply may outgrow the size LIST announced, which is the opposite concern. I want tests that go past a limit and check both the kind and the lost connection.

For the existing failures I add a single expectation beside the LastReply() check, because the scenario is already set up there and a second server would only repeat it. All six expect kOther, which the enum describes as a negative reply, a lost connection or a local failure. I also check at the start of the login test that a fresh client reports kNone, before anything is sent.

These kOther checks have a weakness. The fake server answers CAPA with "-ERR unknown command" unless told otherwise, and that refusal may already leave kOther behind. I have not confirmed whether it does, so I do not expect kNone after a successful login. The added checks mainly guard against a wrong kReplyTooLong. The case that really shows the kind changing starts from a too-long reply and then meets a plain refusal.

For the limits I use a table, as the dot-stuffing test does, because the steps are the same each time: connect, send one request, check the kind, check that the connection is gone. Each row holds the command prefix, the scripted reply, the request as a captureless lambda and the expected kind. A plain function pointer is enough for that, so no new standard header is needed.

The multi-line replies in the table are built without their terminating line. That is deliberate. If the client ignored the limit, it would wait for a terminator that never comes and end in a time-out, which is a kOther failure, so the row would fail. With a complete reply, a client that merely checked its limit too late could still look correct. For the one-line reply, EndlessLine from the fake server does the same job, since it sends filler until the client closes.

Take the LIST row as an example. The mailbox has one message, so the listing limit is kMaxStatusLine plus kListingBytesPerMessage, which is 65536 + 80 = 65616 bytes. The helper repeats "1 40\r\n" after the status line until the reply is more than 1024 bytes over that limit, which gives 66641 bytes. GetMessageSize must return false, with LastFailure() equal to kReplyTooLong and IsConnected() false. Under the present lines no test sends such a listing, so a missing limit goes unseen.

Two rows expect kOther even though a limit is passed. The client treats an overlong status line of a multi-line reply as a malformed line rather than as a reply of excessive size. This is the easiest distinction to lose, because a DELE reply with the very same bytes is kReplyTooLong. I therefore put the endless "+OK " line in front of DELE, TOP and RETR in one table, where the different expectations stand side by side.

The message limit in that table needs some care. If I set max_message_bytes below kMaxStatusLine, the endless status line of RETR would probably meet the message limit first and the expected kind would be unclear. I set it to 1 MiB, which is well above 64 KiB, so each row can meet only the limit it is meant to test. The limits have to be passed by a clear margin and not by one byte, because the exact boundary is not something these tests need to fix.

A separate test shows that the limit belongs to the request and not to the command word. GetMessageTop and GetMessageHeader both send TOP, but only the header request is bound by kMaxHeaderReply. The same terminated reply of slightly more than 4 MiB must be accepted when five body lines are asked for, and must fail with kReplyTooLong when the header alone is asked for. The accepted text is 7 bytes shorter than the reply without its terminating dot line, because "+OK\r\n" and the final line end are cut off.

The configurable limit needs a positive side as well. With max_message_bytes at 2000, the short first message still arrives whole. The second message has 16 bytes of header and 500 lines of 6 bytes, which makes 3016 bytes, so it fails. After raising the limit to 10000 and connecting to the same server again, the same message comes through unchanged. This confirms that the setting is what stops it, and that a client which lost its connection this way can be used again.

The last new test follows an endless DELE reply with a refused DELE on another server. After the first, LastFailure() is kReplyTooLong. After the second, LastReply() is the refusal text, the kind is kOther, and the connection still serves a Retrieve. A client that kept the first kind forever would mislead any caller that treats oversized messages specially.

Checking that the connection is lost takes three steps, so I give the fixture a small helper for it. It checks IsConnected(), waits for the server to see the close, and then expects Statistics to fail. Looking only at IsConnected() would miss a client that clears its flag but leaves the socket open. The helper must run after the checks on LastFailure(), because the failing Statistics call may replace the recorded failure.

I leave the text of the too-long failures alone, and attach LastReply() only as a diagnostic message. Its exact wording is not something the existing tests establish, and the kind is the part callers are meant to branch on. The comment at the top of the file names the subjects the suite covers, so it has to mention the limits and LastFailure too.

@@ -5,7 +5,8 @@
  * a command prefix, and SplitReply can deliver those replies in pieces. Every test connects
  * through the fixture's one client. The tests cover login, the mailbox commands, dot-unstuffing
  * and terminator removal across packet boundaries, negative replies that keep the connection,
- * faults that close it, and the text LastReply and LastErrorCode give for each failure.
+ * faults that close it, replies that pass the limit of their kind, and what LastReply, LastFailure
+ * and LastErrorCode give after a failure.
  */
 #include "pop3/pop3_client.h"
 
@@ -20,6 +21,8 @@
 namespace larkspin {
 namespace {
 
+using Failure = CPop3Client::Failure;
+using test_support::EndlessLine;
 using test_support::FakePop3Server;
 using test_support::Reply;
 using test_support::Silence;
@@ -37,12 +40,23 @@
   bool ConnectTo(FakePop3Server& server, const std::string& user = "user", const std::string& password = "pw") {
     return client.Connect("127.0.0.1", user, password, server.Port());
   }
+  // The client gave the connection up: the server sees it closed and a later command fails. Check
+  // LastReply and LastFailure before this, as the failing command may replace them.
+  void ExpectConnectionLost(FakePop3Server& server) {
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(server.WaitForDisconnect(2000));
+    int count = 0;
+    int size = 0;
+    EXPECT_FALSE(client.Statistics(count, size));
+  }
   // Shared by the whole test, so one test can connect it to several servers in turn as long as it
   // disconnects in between.
   CPop3Client client;
 };
 
 TEST_F(Pop3ClientTest, LogsInFetchesAndLogsOut) {
+  // A client that has done nothing yet has no failure to describe.
+  EXPECT_EQ(client.LastFailure(), Failure::kNone);
   FakePop3Server server;
   server.ServeMailbox({kFirst, kSecond});
   ASSERT_TRUE(ConnectTo(server)) << client.LastReply();
@@ -166,6 +180,7 @@
   EXPECT_FALSE(client.GetMessageHeader(1, header));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(client.LastReply(), "-ERR no such message");
+  EXPECT_EQ(client.LastFailure(), Failure::kOther);
   EXPECT_TRUE(client.IsConnected());
   // The same connection must still serve the next request after the refusal.
   ASSERT_TRUE(client.GetMessageHeader(2, header));
@@ -181,6 +196,7 @@
   SetLastErrorCode(0);
   EXPECT_FALSE(ConnectTo(server));
   EXPECT_EQ(client.LastReply(), "-ERR [AUTH] Authentication failed.");
+  EXPECT_EQ(client.LastFailure(), Failure::kOther);
   EXPECT_EQ(LastErrorCode(), kErrorNegativeReply);
   EXPECT_FALSE(client.IsConnected());
   // Waiting for the server to see the close makes sure the QUIT line has been recorded before the
@@ -228,6 +244,7 @@
   // The number is checked against the listing fetched before the command, so no RETR is sent for
   // it.
   EXPECT_EQ(client.LastReply(), "-ERR Message 2 is not in the server's list of 1 messages.");
+  EXPECT_EQ(client.LastFailure(), Failure::kOther);
   // Zero and negative numbers fail in the same way.
   EXPECT_FALSE(client.GetMessageHeader(0, message));
   EXPECT_FALSE(client.GetMessageHeader(-5, message));
@@ -264,6 +281,8 @@
   CPop3Text message;
   EXPECT_FALSE(client.Retrieve(1, message));
   EXPECT_EQ(client.LastReply(), "-ERR The connection was closed by the server.");
+  // A reply cut short is not one that was too long.
+  EXPECT_EQ(client.LastFailure(), Failure::kOther);
   EXPECT_FALSE(client.IsConnected());
 }
 
@@ -273,6 +292,7 @@
   EXPECT_FALSE(ConnectTo(server));
   // The 200 ms timeout appears in the reason as seconds.
   EXPECT_EQ(client.LastReply(), "-ERR No reply from the server within 0.2 s; connection closed.");
+  EXPECT_EQ(client.LastFailure(), Failure::kOther);
 }
 
 TEST_F(Pop3ClientTest, MessageLargerThanAnnouncedGrowsTheBuffer) {
@@ -293,11 +313,145 @@
   EXPECT_TRUE(message.BodyText() == expected);
 }
 
+// A header line of about 1 KB, to fill megabytes with few lines.
+const std::string kLongField = "X-Filler: " + std::string(1000, 'x') + "\r\n";
+
+// A positive reply that goes past limit bytes by repeating line. The terminating line is left out,
+// so a client that ignored the limit would run into its time-out, which is another kind of failure.
+std::string UnendedReply(const std::string& line, size_t limit) {
+  std::string reply = "+OK\r\n";
+  while (reply.size() <= limit + 1024) reply += line;
+  return reply;
+}
+
+// One reply that passes a limit, the request that reads it and the kind of failure it must give;
+// `what` names the case in failure messages.
+struct OversizedReply {
+  const char* what;
+  std::string prefix;  // the command the reply answers
+  test_support::ScriptedReply reply;
+  bool (*ask)(CPop3Client&);
+  Failure kind;
+};
+
+TEST_F(Pop3ClientTest, ReplyOverALimitClosesTheConnectionAndGivesItsKind) {
+  // The mailbox below holds one message, so a listing may have the bytes of one message.
+  const size_t listing_limit = CPop3Client::kMaxStatusLine + CPop3Client::kListingBytesPerMessage;
+  // Above kMaxStatusLine, so an endless status line meets its own limit first.
+  const size_t message_limit = size_t{1} << 20;
+  const auto get_header = [](CPop3Client& c) {
+    CPop3Text header;
+    return c.GetMessageHeader(1, header);
+  };
+  const auto retrieve = [](CPop3Client& c) {
+    CPop3Text message;
+    return c.Retrieve(1, message);
+  };
+  // The last two cases break the limit of a single line, not that of the whole reply, and so count
+  // as malformed replies rather than long ones.
+  const std::vector<OversizedReply> cases = {
+      {"one-line reply", "DELE 1", EndlessLine("+OK "), [](CPop3Client& c) { return c.Delete(1); },
+       Failure::kReplyTooLong},
+      {"size listing", "LIST", Reply(UnendedReply("1 40\r\n", listing_limit)),
+       [](CPop3Client& c) {
+         uint32_t size = 0;
+         return c.GetMessageSize(1, size);
+       },
+       Failure::kReplyTooLong},
+      {"unique id listing", "UIDL", Reply(UnendedReply("1 abc\r\n", listing_limit)),
+       [](CPop3Client& c) {
+         std::vector<std::string> ids;
+         return c.GetUniqueIds(ids);
+       },
+       Failure::kReplyTooLong},
+      {"header", "TOP 1 ", Reply(UnendedReply(kLongField, CPop3Client::kMaxHeaderReply)), get_header,
+       Failure::kReplyTooLong},
+      {"message", "RETR 1", Reply(UnendedReply("line\r\n", message_limit)), retrieve, Failure::kReplyTooLong},
+      {"status line of a header", "TOP 1 ", EndlessLine("+OK "), get_header, Failure::kOther},
+      {"status line of a message", "RETR 1", EndlessLine("+OK "), retrieve, Failure::kOther},
+  };
+  client.max_message_bytes = message_limit;
+  for (const OversizedReply& reply : cases) {
+    SCOPED_TRACE(reply.what);
+    FakePop3Server server;
+    server.ServeMailbox({kFirst});
+    server.On(reply.prefix, reply.reply);
+    ASSERT_TRUE(ConnectTo(server)) << client.LastReply();
+    EXPECT_FALSE(reply.ask(client));
+    EXPECT_EQ(client.LastFailure(), reply.kind) << client.LastReply();
+    ExpectConnectionLost(server);
+    client.Disconnect();
+  }
+}
+
+TEST_F(Pop3ClientTest, TopWithBodyLinesMayPassTheHeaderLimit) {
+  // Both requests below get this same reply; only the one for the header alone is bound by
+  // kMaxHeaderReply.
+  const std::string reply = UnendedReply(kLongField, CPop3Client::kMaxHeaderReply);
+  FakePop3Server server;
+  server.ServeMailbox({kFirst});
+  server.On("TOP 1 ", Reply(reply + ".\r\n"));
+  ASSERT_TRUE(ConnectTo(server)) << client.LastReply();
+  CPop3Text top;
+  ASSERT_TRUE(client.GetMessageTop(1, 5, top)) << client.LastReply();
+  // Without the status line "+OK\r\n" and the last line's own line end.
+  EXPECT_EQ(top.Text().size(), reply.size() - 7);
+  EXPECT_TRUE(client.IsConnected());
+  CPop3Text header;
+  EXPECT_FALSE(client.GetMessageHeader(1, header));
+  EXPECT_EQ(client.LastFailure(), Failure::kReplyTooLong) << client.LastReply();
+  ExpectConnectionLost(server);
+}
+
+TEST_F(Pop3ClientTest, MessageLimitStopsOnlyTheMessagesAboveIt) {
+  std::string big = "Subject: big\r\n\r\n";
+  for (int i = 0; i < 500; ++i) big += "line\r\n";
+  FakePop3Server server;
+  server.ServeMailbox({kFirst, big});
+  client.max_message_bytes = 2000;
+  ASSERT_TRUE(ConnectTo(server)) << client.LastReply();
+  CPop3Text message;
+  ASSERT_TRUE(client.Retrieve(1, message)) << client.LastReply();
+  EXPECT_EQ(message.Text() + "\r\n", kFirst);
+  EXPECT_FALSE(client.Retrieve(2, message));
+  EXPECT_EQ(client.LastFailure(), Failure::kReplyTooLong) << client.LastReply();
+  ExpectConnectionLost(server);
+  client.Disconnect();
+
+  // With a higher limit the same client fetches the same message over a new connection.
+  client.max_message_bytes = 10000;
+  ASSERT_TRUE(ConnectTo(server)) << client.LastReply();
+  ASSERT_TRUE(client.Retrieve(2, message)) << client.LastReply();
+  EXPECT_EQ(message.Text() + "\r\n", big);
+}
+
+TEST_F(Pop3ClientTest, LaterFailureReplacesTheKindOfTheEarlierOne) {
+  FakePop3Server endless;
+  endless.ServeMailbox({kFirst});
+  endless.On("DELE 1", EndlessLine("+OK "));
+  ASSERT_TRUE(ConnectTo(endless)) << client.LastReply();
+  EXPECT_FALSE(client.Delete(1));
+  ASSERT_EQ(client.LastFailure(), Failure::kReplyTooLong) << client.LastReply();
+  client.Disconnect();
+
+  FakePop3Server refusing;
+  refusing.ServeMailbox({kFirst});
+  refusing.On("DELE 1", Reply("-ERR mailbox is read-only\r\n"));
+  ASSERT_TRUE(ConnectTo(refusing)) << client.LastReply();
+  EXPECT_FALSE(client.Delete(1));
+  EXPECT_EQ(client.LastReply(), "-ERR mailbox is read-only");
+  EXPECT_EQ(client.LastFailure(), Failure::kOther);
+  // Unlike the endless reply, the refusal leaves the connection in use.
+  CPop3Text message;
+  EXPECT_TRUE(client.Retrieve(1, message)) << client.LastReply();
+}
+
 TEST_F(Pop3ClientTest, UnreachableServersGiveAClearReason) {
   // Names under .invalid never resolve, and the client reports that as an invalid argument.
   EXPECT_FALSE(client.Connect("no-such-host.invalid", "u", "p", 110));
   EXPECT_EQ(LastErrorCode(), kErrorInvalidArgument);
   EXPECT_EQ(client.LastReply(), "Cannot resolve host name 'no-such-host.invalid'.");
+  EXPECT_EQ(client.LastFailure(), Failure::kOther);
   int closed_port;
   {
     // The server is destroyed at the end of this scope, so its port is closed when the client
